The opening tests show which channel counts a WAV is refused for, but say little about the ones it must be accepted with. A limit set one too low for files whose channels are all kept would pass unnoticed, as would a fault in plain PCM files of many channels or in the first of the two kept channels. Please cover files at the limit in both channel selections, as PCM and as extensible WAV, checking the samples of the channels kept. Refused files should also be refused, with the same message, when they are merely opened and not read.

The channel test is strong on refusals and thin on acceptance. Its cases refuse 129 channels as extensible and as PCM, and 9 channels as extensible only. The accepting loop at the end then reads files of 12 and 128 channels, always with the extensible tag 0xfffe and always with `ChannelSelection::firstTwo`. The limit for `ChannelSelection::every` is therefore tested from above but not from below.

That limit is `maxAudioFileChannels`, which is 8, and a file is refused only when it has more. Suppose the comparison slipped so that 8 channels were refused too. Under the present lines, the 9-channel case still gets its refusal and the 12- and 128-channel files still load, because they use the other selection and its limit of 128. The tests pass although a valid 8-channel sample can no longer be loaded. With an 8-channel file read under `every`, the same slip makes the first accepting assertion fail.

The sample check has a similar hole. It reads `getSample (1, i)` alone, so channel 0 is never compared. In the 12-channel file, frame 5 should hold 60 * 256 / 32768, or 0.46875, in channel 0 and 61 * 256 / 32768, or 0.4765625, in channel 1. A reader that put the second channel's samples in both places would satisfy the present loop, since only 0.4765625 is looked for. Checking each kept channel against `(i * c.channels + channel) % 64 * 256` catches it at once. In the 8-channel file the same formula gives 0.2421875 for channel 7 at frame 3, so a mistake in the interleaving of the later channels also shows.

Opening and reading are separate steps in the program: `openAudioFile` makes the reader for a load and for a format check alike, and `readAudioFile` builds on it. `expectRefused` starts at the read, so a refusal that moved from the opening into the read would still look right to it, while a check that only opens the file would accept it. I call `openAudioFile` first in `expectRefused` and expect the same message there. The documented refusals of the opening include too many channels and encodings that are not read, which are the two kinds of refusal this file is about.

For the accepted files I check what the opening reports as well: the kind is `wav`, the channel count is the number the caller keeps, and the frame count is 80. The channel count is the subtle one, because for a 128-channel file under `firstTwo` it must be 2 and not 128. The read then has to agree with it on channels and frames, and I also check the 8000 Hz rate that the helper writes into its format chunk.

I keep one loop over the two tags and a small table of channel count, selection and kept channels, rather than a second loop for `every`. The assertions are the same for both selections, and a second copy would invite the gap to return in one of them. The table is a local struct, as the refusal cases already use one. A 9-channel PCM row joins those refusal cases, so both sides of the limit of 8 are tested with both tags.

I considered sending the accepted files through `loadSample` too. A successful load also sets the zone's name, root and loop, and probably depends on the selected zone, which has nothing to do with the channel limit. The shared reader is where the limit matters, so I stay there. Refused files keep going through the load as they do now.

Failures must be easy to place, because the loop now covers six files. The trace names the tag in hexadecimal and the channel count, and each sample assertion prints its channel and frame. The reader from `openAudioFile` lives only for one pass of the loop, so `many.wav` is not rewritten while an earlier pass still has it open. The comment above the loop and the one at the top of the file need to mention the accepted side as well.

@@ -1,6 +1,7 @@
 // Every way into the sampler opens an audio file the same guarded way. A WAV whose format chunk
 // says Ogg Vorbis (no common tool writes one; JUCE's reader handed it to JUCE's Ogg reader, which
-// seeks), or says more channels than can be kept, is refused from its format chunk.
+// seeks), or says more channels than can be kept, is refused from its format chunk. One with as
+// many channels as the limit allows is read.
 
 #include "core/PluginProcessor.h"
 #include "support/AudioFileBytes.h"
@@ -18,11 +19,16 @@
 protected:
     juce::File write (const juce::String& name, const Bytes& bytes) const { return temp.write (bytes, name); }
 
-    // The file through the shared reader, and through a load, which must leave the instrument as it was.
+    // The file through the opening alone, through the shared reader, and through a load, which must
+    // leave the instrument as it was.
     void expectRefused (const juce::File& file, ChannelSelection channels, const juce::String& message)
     {
         juce::AudioFormatManager formats;
         registerSampleFormats (formats);
+        const auto opened = openAudioFile (formats, file, channels);
+        EXPECT_FALSE (opened);
+        EXPECT_EQ (opened.error, message);
+
         const auto read = readAudioFile (formats, file, 1 << 20, channels);
         EXPECT_FALSE (read);
         EXPECT_EQ (read.error, message);
@@ -88,6 +94,7 @@
         { "129 channels, extensible, the first two kept", wavOf (0xfffe, 129), ChannelSelection::firstTwo, atMost128 },
         { "129 channels, PCM", wavOf (1, 129), ChannelSelection::every, tooManyChannelsMessage (129) },
         { "9 channels, extensible", wavOf (0xfffe, 9), ChannelSelection::every, tooManyChannelsMessage (9) },
+        { "9 channels, PCM", wavOf (1, 9), ChannelSelection::every, tooManyChannelsMessage (9) },
     };
 
     for (const auto& c : cases)
@@ -105,20 +112,37 @@
         << "sox is installed by scripts/install-deps.sh";
     expectRefused (soxFile, ChannelSelection::every, tooManyChannelsMessage (129));
 
-    // Where the first two are kept, a file of up to 128 loads them.
+    // Where every channel is kept, a file of 8 loads them all; where the first two are, a file of
+    // up to 128 loads those. The tag makes no difference.
     juce::AudioFormatManager formats;
     registerSampleFormats (formats);
 
-    for (const int channels : { 12, 128 })
-    {
-        SCOPED_TRACE (channels);
-        const auto read = readAudioFile (formats, write ("many.wav", wavOf (0xfffe, channels)), 1 << 20, ChannelSelection::firstTwo);
-        ASSERT_TRUE (read) << read.error;
-        ASSERT_EQ (read.data->audio->getNumChannels(), 2);
-        ASSERT_EQ (read.data->audio->getNumSamples(), 80);
+    struct Kept { int channels; ChannelSelection selection; int kept; };
 
-        for (int i = 0; i < 80; ++i)
-            ASSERT_EQ (read.data->audio->getSample (1, i), (float) ((i * channels + 1) % 64 * 256) / 32768.0f) << i;
-    }
+    for (const uint16_t tag : { 1, 0xfffe })
+        for (const auto& c : { Kept { 8, ChannelSelection::every, 8 }, Kept { 12, ChannelSelection::firstTwo, 2 },
+                               Kept { 128, ChannelSelection::firstTwo, 2 } })
+        {
+            SCOPED_TRACE ("tag " + juce::String::toHexString (tag) + ", " + juce::String (c.channels) + " channels");
+            const auto file = write ("many.wav", wavOf (tag, c.channels));
+
+            const auto opened = openAudioFile (formats, file, c.selection);
+            ASSERT_TRUE (opened) << opened.error;
+            EXPECT_TRUE (opened.data->kind == AudioFileKind::wav);
+            EXPECT_EQ (opened.data->channels, c.kept);
+            EXPECT_EQ (opened.data->frames, 80);
+
+            const auto read = readAudioFile (formats, file, 1 << 20, c.selection);
+            ASSERT_TRUE (read) << read.error;
+            ASSERT_EQ (read.data->audio->getNumChannels(), c.kept);
+            ASSERT_EQ (read.data->audio->getNumSamples(), 80);
+            EXPECT_EQ (read.data->sampleRate, 8000.0);
+
+            for (int channel = 0; channel < c.kept; ++channel)
+                for (int i = 0; i < 80; ++i)
+                    ASSERT_EQ (read.data->audio->getSample (channel, i),
+                               (float) ((i * c.channels + channel) % 64 * 256) / 32768.0f)
+                        << "channel " << channel << ", frame " << i;
+        }
 }
 } // namespace
